A server log line stays in English when the text filled into it contains a line break, even though its format has a Traditional Chinese version. System error texts can probably end in, or contain, such breaks, so one message may appear translated one time and in English the next. A known line should be translated whether or not its filled-in text spans several lines, both in the window and in the log itself, and that text should be carried over unchanged, breaks included. Lines that translate today must keep exactly the same translation, and unknown lines must stay as they are.

The translation works by turning each English format into a whole-line regular expression. `pattern_of` copies the literal characters, escapes the special ones and puts a capture group wherever `conversion` recognises a printf conversion. `translate` then runs `std::regex_match` on the body of the line and passes the captures to `fill`, which builds the Chinese text from them.

The problem is the group used for `%s` and `%S`, which is `(.+)`. The patterns are compiled with `std::regex::ECMAScript`, and in that grammar a dot matches any character except a line terminator. If the filled-in text contains a carriage return or a line feed, the group cannot cross it. Because the pattern has to match the whole body, the match fails and `translate` returns the original English line.

Nothing in the code suggests that this is intended. The comment above the table says that a line stays English when no format makes it whole, yet a `%s` prints a line break as readily as any other character. The format does make such a line whole; only the pattern disagrees. The callers use these functions both for the lines written to the log and for the lines shown in the desktop window, so both places are affected.

Take the format `Web setup page: %s`, whose Chinese form is `網頁設定頁面: %s`, and the input `Web setup page: a\nb`, where `\n` is a real line feed. Today the head comparison succeeds, but the group can take only `a`, and `$` does not let `regex_match` ignore the remaining `\nb`. The result is the English input. With the new matching, the text part takes `a\nb` whole and the result is `網頁設定頁面: a\nb`, with the break where it was.

A break at the very end behaves the same way. For a format of the shape `port %d: %s` and the body `port 9100: in use\r\n`, the present pattern captures `9100` and then stops before the carriage return, so it fails. Under the new rules the number part is `9100`, the text part is `in use\r\n`, and both go into the Chinese format. I keep the trailing break and do not trim it, because deciding how a line ends is not the translator's job.

The smallest remedy would be to replace the dot with a class that accepts everything, such as `[\s\S]`. That would fix this case. I still prefer to match the formats directly, because the formats use very little of what a regex engine offers. They consist of literal text and four kinds of printed value, and the defect arose precisely because a printf rule was expressed in a language with its own idea of what a character is.

Direct matching also makes the surrounding machinery unnecessary. The escaping in `pattern_of`, the table of compiled patterns built on first use and the suppressed GCC warning exist only because of `<regex>`. In addition, `std::regex_match` is allowed to give up on a difficult input by throwing `std::regex_error`, which is an awkward outcome for a function that only has to choose the wording of a log line.

So `conversion` will report a `Printed` kind where it now reports a pattern, with the same lengths for the same specifications. `Text` stands for one or more characters of any sort. `Digits` and `Signed` correspond to `[0-9]+` and `-?[0-9]+`, and `Hex8` to exactly eight characters from `0-9A-F`. `printed_lengths` turns a kind into the shortest and longest length it can have at the front of the remaining text.

The part that needs most care is the order in which splits are tried. The present captures are greedy: where a line can be divided in several ways, the earlier parts take the longer text. `match_format` therefore starts each part at its longest possible length and shortens it by one character until the rest of the format matches. For a format `%s: %s` and the text `a: b: c`, the parts are `a: b` and `c`, exactly as the regex gives them today. Changing that rule would alter existing translations, so I leave it alone.

The numeric limits must also carry over exactly. A signed number that starts with `-` needs at least one digit after it, so its shortest length is two, and a lone `-` has a longest length of one and matches nothing. An unsigned conversion does not accept the sign at all. For `Hex8`, the shortest length is eight and the run is measured over at most eight characters, so a shorter run gives no candidate. Since each shortest length is at least one, the downward loop over an unsigned length ends before it can wrap around. A text part still needs at least one character, as `(.+)` does.

The recursion in `match_format` goes one level deeper per conversion in the format, not per character of the line, so its depth is fixed by the format, however long the text is. A failed attempt takes its own part off `parts` again, which means the vector is empty after a format that does not match. `translate` can therefore use one vector for the whole loop without clearing it.

The separate `head` comparison is no longer needed as a quick first test. `match_format` compares literal characters from the front and returns at the first difference, so a format with another beginning is rejected just as early. The loop still goes through `kLogTexts` in order and still skips entries that are not `written` when only written messages are wanted, so the first matching format keeps winning.

The parts become views into `line`, where they used to be submatches of a copied `body`. This is safe because `line` is a reference that stays valid throughout `translate`, and `fill` copies the views into the string it returns. `fill` now counts its parts from zero, since there is no whole-match entry in front of them as there is in `std::wsmatch`, and it still does not rescan the inserted text for conversions.

The existing tests already cover a good share of the unchanged behaviour, including the time stamp, the job prefix and the inputs that must come back untouched. New cases should pin a line feed inside a text part, a trailing `\r\n`, and a break in an earlier text part followed by more literal text, each through both `translate_log_line` and `translate_written_line`. One case should check that a break after a format that ends in literal text still leaves the line in English, because no conversion printed it. Another should fix the greedy split of a text with two possible separators.

@@ -1,12 +1,6 @@
 #include "i18n/log_translate.h"
 
-// GCC 12 with the sanitizers reports a false maybe-uninitialized inside <regex>'s
-// pattern compiler (std::function members of its NFA states).
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-
-#include <regex>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +10,8 @@
 // The server's log lines and their Traditional Chinese: the English is the format the line
 // is written with, the Chinese a format of the same conversions in the same order. A line
 // that no format makes whole stays English. Where two formats could make the same line,
-// the first one wins.
+// the first one wins. The text a conversion filled in may hold line breaks; they are carried
+// into the Chinese like the rest of it.
 // `written`: a message of the server that exists in both languages, so the log itself holds
 // it in the server's message language; the other lines (diagnostics) stay English in the log
 // and are translated only where the Traditional window shows them.
@@ -135,53 +130,84 @@
      L"%s 的份數已限制為 %d／%d 份：每份約增加 %llu KiB，一個工作最多可寫入 %u MiB。", kShownOnly},
 };
 
-// A printf conversion at `i` (after its '%'): its length, and the pattern of what it prints.
-std::size_t conversion(std::wstring_view format, std::size_t i, std::wstring* pattern) {
+// What a conversion prints.
+enum class Printed {
+    Text,    // one or more characters of any sort, line breaks included
+    Digits,  // an unsigned number
+    Signed,  // a number that may have a '-' in front
+    Hex8,    // eight upper-case hexadecimal digits
+};
+
+// A printf conversion at `i` (after its '%'): its length, and the kind of what it prints.
+std::size_t conversion(std::wstring_view format, std::size_t i, Printed* kind) {
     static constexpr struct {
         std::wstring_view spec;
-        const wchar_t* pattern;
+        Printed kind;
     } kConversions[] = {
-        {L"s", L"(.+)"},      {L"S", L"(.+)"},       {L"d", L"(-?[0-9]+)"},   {L"u", L"([0-9]+)"},
-        {L"lu", L"([0-9]+)"}, {L"llu", L"([0-9]+)"}, {L"lld", L"(-?[0-9]+)"}, {L"08X", L"([0-9A-F]{8})"},
+        {L"s", Printed::Text},    {L"S", Printed::Text},     {L"d", Printed::Signed},   {L"u", Printed::Digits},
+        {L"lu", Printed::Digits}, {L"llu", Printed::Digits}, {L"lld", Printed::Signed}, {L"08X", Printed::Hex8},
     };
     for (const auto& c : kConversions) {
         if (format.substr(i, c.spec.size()) == c.spec) {
-            if (pattern) *pattern = c.pattern;
+            if (kind) *kind = c.kind;
             return c.spec.size();
         }
     }
     return 0;
 }
 
-// The whole-line pattern that matches what `format` prints. Captures are greedy: where a
-// line could be split in more than one way, the earlier parts take the longer text.
-std::wstring pattern_of(std::wstring_view format) {
-    std::wstring out = L"^";
+// Length of the front of `text` that is made of `allowed` characters only.
+std::size_t run_length(std::wstring_view text, std::wstring_view allowed) {
+    return std::min(text.find_first_not_of(allowed), text.size());
+}
+
+// The lengths a printed value can have: `least` to `most`, or none where `most` is the smaller.
+struct Lengths {
+    std::size_t least;
+    std::size_t most;
+};
+
+// The lengths that a value of this kind can have at the front of `text`.
+Lengths printed_lengths(Printed kind, std::wstring_view text) {
+    if (kind == Printed::Text) return {1, text.size()};
+    if (kind == Printed::Hex8) return {8, run_length(text.substr(0, 8), L"0123456789ABCDEF")};
+    const std::size_t sign = (kind == Printed::Signed && text.substr(0, 1) == L"-") ? 1 : 0;
+    return {sign + 1, sign + run_length(text.substr(sign), L"0123456789")};
+}
+
+// Whether `format` prints the whole of `text`. If so, what its conversions printed is added to
+// `parts`, in order; if not, `parts` is left as it was. Matching is greedy: where a line could
+// be split in more than one way, the earlier parts take the longer text.
+bool match_format(std::wstring_view format, std::wstring_view text, std::vector<std::wstring_view>* parts) {
     for (std::size_t i = 0; i < format.size(); ++i) {
-        const wchar_t c = format[i];
-        std::wstring group;
-        if (c == L'%' && i + 1 < format.size()) {
-            if (const std::size_t n = conversion(format, i + 1, &group)) {
-                out += group;
-                i += n;
-                continue;
+        Printed kind = Printed::Text;
+        if (format[i] == L'%' && i + 1 < format.size()) {
+            if (const std::size_t n = conversion(format, i + 1, &kind)) {
+                const std::wstring_view rest = format.substr(i + 1 + n);
+                const Lengths lengths = printed_lengths(kind, text);
+                for (std::size_t length = lengths.most; length >= lengths.least; --length) {
+                    parts->push_back(text.substr(0, length));
+                    if (match_format(rest, text.substr(length), parts)) return true;
+                    parts->pop_back();
+                }
+                return false;
             }
         }
-        if (std::wstring_view(L"\\^$.|?*+()[]{}").find(c) != std::wstring_view::npos) out += L'\\';
-        out += c;
-    }
-    return out + L"$";
-}
-
-// `format` with its conversions replaced by the captures, in order; captured text is not rescanned.
-std::wstring fill(std::wstring_view format, const std::wsmatch& match) {
+        if (text.empty() || text.front() != format[i]) return false;
+        text.remove_prefix(1);
+    }
+    return text.empty();
+}
+
+// `format` with its conversions replaced by `parts`, in order; the parts are not rescanned.
+std::wstring fill(std::wstring_view format, const std::vector<std::wstring_view>& parts) {
     std::wstring out;
-    std::size_t group = 1;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == L'%' && i + 1 < format.size()) {
             if (const std::size_t n = conversion(format, i + 1, nullptr)) {
-                if (group < match.size()) out += match[group].str();
-                ++group;
+                if (next < parts.size()) out += parts[next];
+                ++next;
                 i += n;
                 continue;
             }
@@ -189,25 +215,6 @@
         out += format[i];
     }
     return out;
-}
-
-struct CompiledText {
-    std::wstring head;  // the literal text before the first conversion: a cheap first test
-    std::wregex pattern;
-};
-
-// Compiled on first use and shared by every thread (std::regex matching is const).
-const std::vector<CompiledText>& compiled_texts() {
-    static const std::vector<CompiledText> compiled = [] {
-        std::vector<CompiledText> out;
-        for (const auto& t : kLogTexts) {
-            const std::wstring_view english = t.english;
-            out.push_back({std::wstring(english.substr(0, english.find(L'%'))),
-                           std::wregex(pattern_of(english), std::regex::ECMAScript)});
-        }
-        return out;
-    }();
-    return compiled;
 }
 
 // Length of a "[job N] " at the front of `text`, else 0.
@@ -232,14 +239,11 @@
         if (close != std::wstring::npos) body_start = close + 2;
     }
     body_start += job_prefix_length(std::wstring_view(line).substr(body_start));
-    const std::wstring body = line.substr(body_start);
-    const auto& compiled = compiled_texts();
-    for (std::size_t i = 0; i < compiled.size(); ++i) {
-        if (written_only && !kLogTexts[i].written) continue;
-        if (body.compare(0, compiled[i].head.size(), compiled[i].head) != 0) continue;
-        std::wsmatch match;
-        if (std::regex_match(body, match, compiled[i].pattern))
-            return line.substr(0, body_start) + fill(kLogTexts[i].chinese, match);
+    const std::wstring_view body = std::wstring_view(line).substr(body_start);
+    std::vector<std::wstring_view> parts;
+    for (const auto& t : kLogTexts) {
+        if (written_only && !t.written) continue;
+        if (match_format(t.english, body, &parts)) return line.substr(0, body_start) + fill(t.chinese, parts);
     }
     return line;
 }
